The list digest can miss an edit. Some pairs of changes in two neighbouring eight-byte words cancel each other exactly, whatever the rest of the list holds. Two paths that differ in three characters can therefore give the same digest. `IsFileCurrent` relies on that digest to say that HYPERLINK.HYP still holds the list, so such an edit would pass for no change at all. Neighbouring changes must no longer cancel by construction, and the build should fail if the known cancelling pattern comes back. The digest stays 64 bits wide and cheap enough for a list of 32,000 paths.

`CDigest` keeps one 64-bit state, `m_nValue`. `Mix` xors a word into it, multiplies by an odd constant and then xors the state with itself shifted right by 29. Each of these steps is reversible, so a change confined to one word always changes the state. The trouble starts when two consecutive words change, because the second change can take back what the first one did.

A multiply carries a difference upwards only. If the top bit of a word flips, the product changes by exactly 2^63, because an odd constant times 2^63 is 2^63 modulo 2^64. The shift then copies bit 63 down to bit 34. After that word the two states differ in bits 63 and 34 and nowhere else, whatever the state was before. If the next word also differs in bits 63 and 34, the xor removes the difference and both digests go on identically.

With numbers, take two zero words on one side, and 0x8000000000000000 followed by 0x8000000400000000 on the other. Under the present `Mix` both sides end in the same `m_nValue`. Text can do this too. On a little-endian processor, the path C:\TEXTD\MODADDD.EXE and the path C:\TEXTÄ\MODEDDÄ.EXE in Windows-1252 differ by 0x80 in byte 7, by 0x04 in byte 12 and by 0x80 in byte 15. If a path enters from its first byte, eight bytes at a time, those are the same two word differences. The class comment promises that any change to a record changes the digest in practice, and here that is false.

The consequence lies with the caller. `IsFileCurrent` answers TRUE when the file's stamp is unchanged and `Digest()` equals the value kept from the last load or save. A TRUE there means that a save would write the same bytes, so a missed change probably ends in a skipped save. Such a pair is rare, but the failure is silent and repeats every time for the same two paths.

I want to keep the cheap step and remove the blind spot by running two lanes side by side. `m_nPlain` works as `m_nValue` does today. `m_nSwapped` takes the same word with its 32-bit halves exchanged, through `std::rotl` from `<bit>`, and uses its own multiplier and a shift of 32. Bit 63 of a word is then bit 31 in the swapped lane, where the multiply spreads it over the upper half. In the example, the swapped lane sees differences of 0x80000000 and then 0x80000004. After the first word its product can differ only from bit 31 up, and the shift by 32 cannot turn that into a difference of just bits 31 and 2, so the second word does not cancel it.

The alternative is to strengthen the single lane, with a second multiply and more shifts for every word. That closes the same hole, but each word waits for the previous one, so the chain of dependent operations gets longer over the whole list. Two independent lanes cost more operations, yet the processor can overlap them, and the chain within each lane stays one multiply, one shift and two xors per word. A 128-bit product folded in half would also mix well, but it needs a compiler extension for the wide type.

`Value` still has to return 64 bits. I fold the lanes with `Scramble`, a reversible function of two multiplies and three shifts: the plain lane is scrambled, xored with the swapped lane, and the result is scrambled again. If only one lane differs, the folded values are certain to differ, because for a fixed value of one lane the fold is reversible in the other. If both lanes differ, a collision is left to 64-bit chance. The fold runs once per call of `Value`, not once per word.

The numeric digests change. The class comment says that they never leave the process, and the header keeps the last one in a plain member, so no stored file depends on the old values. `AddWords` and `Pair` need no change, because they only supply words.

The class sits in an unnamed namespace and `Digest` is private, so the natural place to pin this down is beside the class. I make `Mix` and `Value` `constexpr` and assert at compile time that the cancelling flips give different digests, once with the pattern that defeats the plain lane and once with the one that defeats the swapped lane. A test from outside could save a list holding the first path, change that record to the second path, and expect `IsFileCurrent` to be FALSE.

@@ -1,5 +1,6 @@
 // A digest of everything HYPERLINK.HYP is written from: taken at the last load or save, it tells
 // with the file's stamp whether the file still holds the list, without reading the file again.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -8,13 +9,26 @@
 
 namespace {
 
-// Eight bytes at a time, each mixed in by a multiply and a shift: quick over a list of
-// 32,000 paths, and any change to a record changes it in practice. It never leaves the process.
+// Spreads each bit of a word over all of it; different words stay different.
+constexpr std::uint64_t Scramble(std::uint64_t nWord) {
+    nWord = (nWord ^ (nWord >> 30)) * 0xBF58476D1CE4E5B9ull;
+    nWord = (nWord ^ (nWord >> 27)) * 0x94D049BB133111EBull;
+    return nWord ^ (nWord >> 31);
+}
+
+// Eight bytes at a time, each mixed into two lanes by a multiply and a shift. A multiply carries
+// a difference upwards only, so in one lane a change of a word's top bits can be undone by a
+// change of the next word. The other lane takes the word with its halves swapped: the top bits
+// of one are middle bits of the other, and no such pair of changes escapes both.
+// The lanes do not wait for each other: quick over a list of 32,000 paths, and any change to a
+// record changes the digest in practice. It never leaves the process.
 class CDigest {
 public:
-    void Mix(std::uint64_t nWord) {
-        m_nValue = (m_nValue ^ nWord) * 0x9E3779B97F4A7C15ull;
-        m_nValue ^= m_nValue >> 29;
+    constexpr void Mix(std::uint64_t nWord) {
+        m_nPlain = (m_nPlain ^ nWord) * 0x9E3779B97F4A7C15ull;
+        m_nPlain ^= m_nPlain >> 29;
+        m_nSwapped = (m_nSwapped ^ std::rotl(nWord, 32)) * 0xC2B2AE3D27D4EB4Full;
+        m_nSwapped ^= m_nSwapped >> 32;
     }
     // Bytes whose count went in before them: the last word is only padded with zeros, and no
     // piece runs on into the next.
@@ -35,11 +49,30 @@
     void AddWords(const CWordArray& words) {
         AddBytes(words.GetData(), static_cast<std::size_t>(words.GetSize()) * sizeof(WORD));
     }
-    std::uint64_t Value() const { return m_nValue; }
+    // Both lanes in one word: a difference in either lane alone always shows.
+    constexpr std::uint64_t Value() const { return Scramble(Scramble(m_nPlain) ^ m_nSwapped); }
 
 private:
-    std::uint64_t m_nValue = 0xCBF29CE484222325ull;
+    std::uint64_t m_nPlain = 0xCBF29CE484222325ull;
+    std::uint64_t m_nSwapped = 0x6C62272E07BB0142ull;
 };
+
+// Whether flipping these bits in two words that follow each other changes the digest.
+constexpr bool ShowsFlips(std::uint64_t nFirst, std::uint64_t nSecond) {
+    CDigest before;
+    before.Mix(0);
+    before.Mix(0);
+    CDigest after;
+    after.Mix(nFirst);
+    after.Mix(nSecond);
+    return before.Value() != after.Value();
+}
+
+// The flips that cancel in one lane: the top bit passes the multiply alone, the shift copies it
+// down once, and the next word takes both bits back. First the plain lane's, then the other's.
+constexpr std::uint64_t kTopBit = 1ull << 63;
+static_assert(ShowsFlips(kTopBit, kTopBit | (kTopBit >> 29)));
+static_assert(ShowsFlips(std::rotl(kTopBit, 32), std::rotl(kTopBit | (kTopBit >> 32), 32)));
 
 std::uint64_t Pair(std::size_t nLow, std::size_t nHigh) {
     return static_cast<std::uint32_t>(nLow) | std::uint64_t{static_cast<std::uint32_t>(nHigh)}
